A project can name a next free constant address that one of its own constants already occupies, or that lies below one. After restoring it, the table can hand out an address already in use. Restoring should leave the next address above the project's constants, so new constants don't collide with saved ones.

restoreOperandTable registers every StoredConstant and then passes project.NextConstantAddress to the table unchanged. Nothing compares that number with the addresses just registered. AllocateConstantAddress returns the counter and increments it without looking at the constants, so a counter at or below an existing address eventually hands that address out again. A Project starts with NextConstantAddress at 1, so one that is filled with constants but never given a matching counter is already in this state.

The correction belongs in the restore, because both the constants and the counter are at hand there. I compute the value from the project: start with the stored address and, for each constant at or above it, move to that constant's address plus one. Skipping only addresses that are taken at that moment would not be enough, since the counter could still run into a constant further up. Always using the highest address plus one would be wrong the other way, because it would pull back a counter that has deliberately moved further. The call stays after the registrations, so the computed value is the one the table ends up with.

Take constants at 1 and 4 with a stored next address of 1. Today the table gets 1, so the very next allocation returns the address of the first constant; with the change it gets 5. With constants at 1 and 2 and a stored address of 7, the table gets 7 both before and after. A project without constants also keeps its stored value.

A constant at the largest int32_t has no successor, so it must not move the counter, otherwise the addition would overflow. The project itself is const and stays as it is, but storing the table after such a restore writes the raised address, so that round trip is no longer identical for an inconsistent project. Tests should pin down the 1 and 4 case, a stored address already above all constants, constants given in descending order, and the largest address. The comments about the stored value need to match the new rule.

@@ -2,11 +2,30 @@
  * Copies operand state between the host's live objects and the plain records of a Project, in both
  * directions. storeOperand and restoreOperand move each field of one clsOperand through its
  * getters and setters. storeOperandTable and restoreOperandTable do the same for the links and
- * constants of an OperandTable and for the project's next free constant address.
+ * constants of an OperandTable and for the project's next free constant address, which a restore
+ * raises above the project's constants where it is too low.
  */
 #include "project/project.h"
 
+#include <limits>
+
 namespace qx {
+
+namespace {
+
+// The project's next free constant address, raised above any constant at or past it: the table
+// only counts up from there and would hand out that constant's address a second time.
+int32_t nextFreeConstantAddress(const Project& project) {
+    int32_t next = project.NextConstantAddress;
+    for (const StoredConstant& constant : project.Constants) {
+        // The largest address has no successor, so it leaves the next one alone.
+        if (constant.Address >= next && constant.Address < std::numeric_limits<int32_t>::max())
+            next = constant.Address + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 StoredOperand storeOperand(const clsOperand& operand, const std::wstring& key) {
     StoredOperand stored;
@@ -73,9 +92,8 @@
         table.RestoreLink(link.Type, link.Address, {link.Count, link.Mode, link.Format});
     for (const StoredConstant& constant : project.Constants)
         table.RegisterConstant(constant.Address, constant.Type, constant.Value);
-    // Set after the constants are registered, so the stored value is the one the table keeps at
-    // the end.
-    table.NextConstantAddress(project.NextConstantAddress);
+    // Set after the constants are registered, so this value is the one the table keeps at the end.
+    table.NextConstantAddress(nextFreeConstantAddress(project));
 }
 
 }  // namespace qx
